The label value checks pin the contract in elementValues.h only by samples. AddShelfLife has no check of its own, so month ends, leap years and the end of year 9999 are tested at most through field texts. The totals side is sampled rather than compared with the main side. A cut text line and far-off millimetres are checked only by size or a loose bound, and just the first bar-code digit line is compared byte for byte. Please cover these cases with exact expectations, so that a wrong label value fails here and not on a printed label.

The label tests describe what a customer reads on a printed label, so a gap in them is a value that can go wrong unnoticed. The functions involved are pure: the product, the clock and the separator are passed in. Every expectation can therefore be an exact value, and I see no reason to accept an approximate one where elementValues.h states the result.

The first gap is the totals side. The loop over the field table checks just the numbers that have a row, and nothing there compares a main field with the field 32 above it. The header says that each totals twin behaves like its main field, with field 40 as the exception, because it shows the pack count instead of the tare. I state that rule as a loop over fields 1 to 32 that skips the pair ending at `field::kPackCount`. More table rows would also work, but a rule about all pairs is clearer as a comparison, and the table already supplies the absolute values to compare against.

The second gap is the largest. `AddShelfLife` is a public function, and the sell-by texts probably go through it, but those texts show a two-digit year and either the date or the time, never both. A wrong century or a lost second is easy to miss that way. I want a test that calls the function directly and compares the complete moment.

For readable failures I turn the result into ISO text, with the word "none" when the optional is empty. Comparing the optional directly would be just as strict, but `db::DateTime` declares no stream output, so a failure would probably print raw bytes. `ToIso` already exists and gives the form in which the databases store a moment.

The ordinary cases start at 5 March 2024, 14:07:09. Adding 1500 minutes is 25 hours, so the result has to be 2024-03-06 15:07:09, with the minutes carried into hours and the hours into a day. Adding 9 hours and 53 minutes lands exactly on midnight, 2024-03-06 00:00:09, which catches a carry that tests for greater than 24 instead of at least 24. The nine seconds must survive in both results.

The calendar cases take 28 February in four years. One day later is 1 March in 2023 and in 2100, but 29 February in 2024 and in 2000. The years 2100 and 2000 matter because they separate the full Gregorian rule from a plain division by four. Two further cases add 365 days from 1 January: from 2023 that reaches 1 January 2024, and from 2024 only 31 December of the same year.

The upper limit needs both of its sides. One minute after 9999-12-31 23:58:59 is still a date, and one minute after 23:59:00 is not. For the day count I use the whole calendar: years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059. From 1 January of year 1, adding 3652058 days therefore gives 9999-12-31, and one day more gives none. The largest 64-bit number is tried in each of the three units and in all of them together, since the header promises none when the shelf life overflows. I leave negative shelf lives out of this table, because the header does not spell out how they are to be read.

For the scale texts, the present lines read field 2 with an empty column and expect 00 00 0D. That expectation also holds for a function that ignores the contents column altogether. I fill the contents and the advertisement with different bytes, the latter with two lines in different fonts, and read each through its main number and its totals number. Mixing up the two columns or rewriting a font byte then fails. Field 40 as a scale text must be 00 02 32 33 0D, the text "23".

The cut line has a similar weakness. For 300 letters the present check looks only at the size, 258 bytes. A line with a wrong length byte, or without its closing 0x0D but one letter longer, has the same size and passes. Comparing the result with the line built from exactly 255 letters, and checking that 256 letters begin with 01 FF 61, pins the content as well. I also add the empty text with font 1, which must be 01 00 0D.

The check digit has one classic mistake that the present twelve-digit examples do not provoke. For 123456789012 the weighted sum is 92 and the digit is 8; for 400638133393 the sum is 89 and the digit is 1. Neither sum is a multiple of ten, so code that subtracts the remainder from ten and forgets the final reduction passes both. With 000000000013 the sum is 1 plus 9, exactly 10, and the digit must be 0. I also check that the placeholder digits, joined, form 1234567890128 and end in their own check digit.

For the bar code, the present code compares just the first scale line, 04 01 32 0D. I add the other two. With prefix 22, PLU 42 and the sample weight, the first twelve digits are 220004201540, their weighted sum is 42, and so the last digit is 8. The right group must then read 015408 and its line 04 06 30 31 35 34 30 38 0D. A missing format has to give lines of zeros in the same font.

I also want the check digit verified for formats built from other values, because it must cover whatever the first twelve positions produced, including literal digits and unknown letters. A loop over four such patterns joins the groups and compares the thirteenth digit with `CalcEanCheckDigit` of the first twelve. A PLU number of seven digits is worth one more line: only its last five digits fit the format, so 1234567 after the prefix digit must give the group 234567.

In the geometry, the far-off element only has to have `far.x` and `far.w` above 100000, which 100001 would satisfy too. The header says that millimetres are held at 100,000 either way, so x is 100000 times 8 plus 16, which is 800016, and the width and the height are 800000. The height and the Y below the label cancel out, so y is 720. The opposite corner gives -799984 for x and, for a height of 3 mm, -799304 for y. I keep the two loose checks and put the exact ones beside them, along with a comparison of each element's place with its totals twin's.

Last come the label sizes. The surrounding lines check `LabelTopRow` for missing and oversized labels, and I add a loop over sizes 1 to 7 that takes the length from the documented rule of n times 10 plus 20 millimetres. Size 2, for instance, is 40 mm, or 320 dots, and starts at row 400. `MainFieldOf` gets the complete range of pairs next to its samples. The work stays inside the tests: every existing check remains, and each new expectation follows from the headers or from simple arithmetic on them.

@@ -39,6 +39,13 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(ElementValueText(k.field, p, c), k.text) << "field " << k.field;
+    // Every totals field shows what its main twin shows; only the twin of the tare counts packs.
+    for (int64_t f = 1; f <= 32; ++f) {
+        const int64_t twin = f + field::kTotalsOffset;
+        if (twin != field::kPackCount) {
+            EXPECT_EQ(ElementValueText(twin, p, c), ElementValueText(f, p, c)) << "field " << f;
+        }
+    }
 
     c.decimalSeparator = ",";
     c.priceDecimal = 0;
@@ -97,6 +104,46 @@
     EXPECT_EQ(ElementValueText(13, p, c), kTimePlaceholder);
 }
 
+// A moment as ISO text; "none" for no moment.
+std::string Moment(const std::optional<db::DateTime> &at) {
+    return at ? at->ToIso() : "none";
+}
+
+TEST(Values, ShelfLifeFollowsTheCalendar) {
+    const db::DateTime now{2024, 3, 5, 14, 7, 9};
+    const struct {
+        db::DateTime start;
+        int64_t days, hours, minutes;
+        const char *end;
+    } cases[] = {
+        {now, 0, 0, 0, "2024-03-05 14:07:09"},
+        {now, 1, 2, 30, "2024-03-06 16:37:09"},
+        // Minutes carry into hours and hours into days; the seconds stay.
+        {now, 0, 0, 1500, "2024-03-06 15:07:09"},
+        {now, 0, 48, 0, "2024-03-07 14:07:09"},
+        {now, 0, 9, 53, "2024-03-06 00:00:09"},
+        // Leap years: by four, not by a hundred, but by four hundred.
+        {{2023, 2, 28, 12, 0, 0}, 1, 0, 0, "2023-03-01 12:00:00"},
+        {{2024, 2, 28, 12, 0, 0}, 1, 0, 0, "2024-02-29 12:00:00"},
+        {{2100, 2, 28, 12, 0, 0}, 1, 0, 0, "2100-03-01 12:00:00"},
+        {{2000, 2, 28, 12, 0, 0}, 1, 0, 0, "2000-02-29 12:00:00"},
+        {{2023, 1, 1, 0, 0, 0}, 365, 0, 0, "2024-01-01 00:00:00"},
+        {{2024, 1, 1, 0, 0, 0}, 365, 0, 0, "2024-12-31 00:00:00"},
+        // The last moments that can be written, and the first that cannot.
+        {{9999, 12, 31, 23, 58, 59}, 0, 0, 1, "9999-12-31 23:59:59"},
+        {{9999, 12, 31, 23, 59, 0}, 0, 0, 1, "none"},
+        {{1, 1, 1, 0, 0, 0}, 3652058, 0, 0, "9999-12-31 00:00:00"},
+        {{1, 1, 1, 0, 0, 0}, 3652059, 0, 0, "none"},
+        {now, INT64_MAX, 0, 0, "none"},
+        {now, 0, INT64_MAX, 0, "none"},
+        {now, 0, 0, INT64_MAX, "none"},
+        {now, INT64_MAX, INT64_MAX, INT64_MAX, "none"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(Moment(AddShelfLife(k.start, k.days, k.hours, k.minutes)), k.end)
+            << k.start.ToIso() << " + " << k.days << " " << k.hours << " " << k.minutes;
+}
+
 TEST(Values, ScaleTextsAndAlignment) {
     PluRecord p = Product();
     const ValueContext c = labeltest::Options().values;
@@ -106,11 +153,23 @@
     EXPECT_EQ(ToHex(ElementScaleText(2, p, c)), "00 00 0D"); // empty column
     EXPECT_EQ(ToHex(ElementScaleText(4, p, c)), "00 02 34 32 0D");
     EXPECT_EQ(ToHex(ElementScaleText(99, p, c)), "00 00 0D");
+    EXPECT_EQ(ToHex(ElementScaleText(35, p, c)), "00 00 0D");       // empty column, totals side
+    EXPECT_EQ(ToHex(ElementScaleText(40, p, c)), "00 02 32 33 0D"); // the pack count
+    // The contents and the advertisement are their own columns, byte for byte, on both sides.
+    p.contScale = std::string("\x00\x01\x43\x0D", 4);
+    p.advertScale = std::string("\x02\x01\x44\x0D\x03\x01\x45\x0D", 8);
+    for (int64_t f : {2, 34})
+        EXPECT_EQ(ToHex(ElementScaleText(f, p, c)), "00 01 43 0D") << f;
+    for (int64_t f : {3, 35})
+        EXPECT_EQ(ToHex(ElementScaleText(f, p, c)), "02 01 44 0D 03 01 45 0D") << f;
 
     EXPECT_EQ(ToHex(MakeScaleTextLine("АЯ45", 0)), "00 04 C0 DF 34 35 0D");
     EXPECT_EQ(ToHex(MakeScaleTextLine("x", 300)), "2C 01 78 0D");                  // the low byte of the font
     EXPECT_EQ(ToHex(MakeScaleTextLine("中", 1)), "01 01 3F 0D");                   // outside the code page
     EXPECT_EQ(MakeScaleTextLine(std::string(300, 'a'), 1).size(), 2u + 255u + 1u); // cut to what a line holds
+    EXPECT_EQ(MakeScaleTextLine(std::string(300, 'a'), 1), MakeScaleTextLine(std::string(255, 'a'), 1));
+    EXPECT_EQ(ToHex(MakeScaleTextLine(std::string(256, 'a'), 1)).substr(0, 8), "01 FF 61");
+    EXPECT_EQ(ToHex(MakeScaleTextLine("", 1)), "01 00 0D");
 
     for (int64_t f : {1, 2, 3, 33, 34, 35})
         EXPECT_EQ(ElementAlignment(f), taLeft) << f;
@@ -134,6 +193,13 @@
     EXPECT_EQ(CalcEanCheckDigit("123456789012"), "8");                              // the placeholder digits
     EXPECT_EQ(CalcEanCheckDigit("1234567890"), "5");
     EXPECT_EQ(CalcEanCheckDigit("400638133393"), "1"); // a published EAN-13
+    EXPECT_EQ(CalcEanCheckDigit("000000000013"), "0"); // a weighted sum of exactly 10
+    EXPECT_EQ(CalcEanCheckDigit("000000000000"), "0");
+    std::string sample; // the digits shown among the placeholders are a valid code
+    for (std::string_view group : kPlaceholderBarcodeDigits)
+        sample += group;
+    EXPECT_EQ(sample, "1234567890128");
+    EXPECT_EQ(CalcEanCheckDigit(sample.substr(0, 12)), sample.substr(12));
     EXPECT_EQ(CalcEanCheckDigit("12a4"), std::string(1, '\0'));
 }
 
@@ -173,6 +239,25 @@
     // As ScaleTexts: one line each in font 4.
     const BarcodeFormat cleared = Pattern("P2P1T5T4T3T2T1W5W4W3W2W1K1");
     EXPECT_EQ(ToHex(BuildBarcodeDigits(p, &cleared, c)[0]), "04 01 32 0D");
+    EXPECT_EQ(ToHex(BuildBarcodeDigits(p, &cleared, c)[1]), "04 06 32 30 30 30 34 32 0D");
+    EXPECT_EQ(ToHex(BuildBarcodeDigits(p, &cleared, c)[2]), "04 06 30 31 35 34 30 38 0D");
+    const auto zeros = BuildBarcodeDigits(p, nullptr, c);
+    EXPECT_EQ(ToHex(zeros[0]), "04 01 30 0D");
+    EXPECT_EQ(ToHex(zeros[1]), "04 06 30 30 30 30 30 30 0D");
+    EXPECT_EQ(ToHex(zeros[2]), "04 06 30 30 30 30 30 30 0D");
+    // The check digit covers the twelve digits before it, whatever they are made of.
+    for (const char *pattern : {"P2P1T5T4T3T2T1C5C4C3C2C1K1", "P2P1G2G1N3N2N1W5W4W3W2W1K1",
+                                "07P1X1T1T0TxT2W5W4W3W2W1K1", "C1C3C2C1C3C2C1C3C2C1C3C2K1"}) {
+        const BarcodeFormat f = Pattern(pattern);
+        const auto g = BarcodeDigitGroups(p, &f, c);
+        const std::string code = g[0] + g[1] + g[2];
+        ASSERT_EQ(code.size(), size_t(kBarcodePositions)) << pattern;
+        EXPECT_EQ(code.substr(12), CalcEanCheckDigit(code.substr(0, 12))) << pattern;
+    }
+    // A number longer than its positions gives its last digits.
+    PluRecord longNumber = p;
+    longNumber.pluNum = 1234567;
+    EXPECT_EQ(BarcodeDigitGroups(longNumber, &cleared, c)[1], "234567");
 }
 
 TEST(Values, GeometryInDots) {
@@ -199,6 +284,24 @@
     const DotRect far = ElementGeometry(5, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX);
     EXPECT_GT(far.x, 100000);
     EXPECT_GT(far.w, 100000);
+    EXPECT_EQ(far.x, 800016); // held at 100,000 mm
+    EXPECT_EQ(far.y, 720);    // the height and the Y below the label cancel out
+    EXPECT_EQ(far.w, 800000);
+    EXPECT_EQ(far.h, 800000);
+    const DotRect opposite = ElementGeometry(5, INT64_MIN, INT64_MAX, 54, 3);
+    EXPECT_EQ(opposite.x, -799984);
+    EXPECT_EQ(opposite.y, -799304);
+    EXPECT_EQ(opposite.w, 432);
+    EXPECT_EQ(opposite.h, 24);
+    // A totals element lies where its main twin would.
+    for (int64_t f = 1; f <= 32; ++f) {
+        const DotRect m = ElementGeometry(f, 3, 5, 20, 10);
+        const DotRect t = ElementGeometry(f + field::kTotalsOffset, 3, 5, 20, 10);
+        EXPECT_EQ(t.x, m.x) << f;
+        EXPECT_EQ(t.y, m.y) << f;
+        EXPECT_EQ(t.w, m.w) << f;
+        EXPECT_EQ(t.h, m.h) << f;
+    }
 }
 
 TEST(Values, LabelLengthAndSides) {
@@ -208,6 +311,16 @@
     EXPECT_EQ(LabelTopRow(9), 0);
     EXPECT_EQ(LabelTopRow(-3), 720);
     EXPECT_EQ(LabelTopRow(INT64_MAX), 0);
+    EXPECT_EQ(LabelLengthDots(0), 0);
+    for (int64_t n = 1; n <= 7; ++n) { // size n is n x 10 + 20 mm long and sits at the bottom
+        EXPECT_EQ(LabelLengthDots(n), (n * 10 + 20) * kDotsPerMm) << n;
+        EXPECT_EQ(LabelTopRow(n), kPictureHeight - (n * 10 + 20) * kDotsPerMm) << n;
+    }
+    for (int64_t f = 1; f <= 32; ++f) {
+        const int64_t twin = f + field::kTotalsOffset;
+        EXPECT_EQ(MainFieldOf(f), f);
+        EXPECT_EQ(MainFieldOf(twin), twin == field::kPackCount ? twin : f) << twin;
+    }
     EXPECT_EQ(MainFieldOf(33), 1);
     EXPECT_EQ(MainFieldOf(40), 40);
     EXPECT_EQ(MainFieldOf(64), 32);
